Simplify how OUTPUT backs up the earlier version of a file. Today `backUpBeforeOutput` mixes several jobs: it picks the backup path, writes the copy, reports a failure, and marks the path as used in a separate check further down. `backupPathFor` also builds the path and tests whether it is taken in two separate places, and it handles missing system options that its caller has already ruled out. Making a backup should read as one step, so that it can be changed safely. Backup names, messages, cancel behaviour and the recorded files must stay exactly as they are.

`backUpBeforeOutput` has one decision to make: may OUTPUT replace this file? Between reading the previous version and recording the `GeneratedFile`, however, it also carries the whole procedure for making a backup. It asks for a path, sets `backedUp` from `holdsBytes` or `writeFileSafely`, shows `msgBackupFailed` and checks for cancellation. Then, after the index entry in `generatedByIdentity` is set, it tests `file.backedUp` a second time only to insert the path into `backupPathsInUse`. That last insertion belongs to the backup, because it is what keeps a later file of the same name from taking the same path. Someone changing how backups are written could easily miss it.

`backupPathFor` has a similar problem on a smaller scale. It joins the directory and separator to the name once for the plain name and again inside an endless loop for the numbered names, and it calls `backupPathTaken` separately for each. The two forms really make up one sequence: the plain name first, then the numbered names starting at 2. The function also falls back to an empty directory when `systemOptions` is null, yet its call in `backUpBeforeOutput` already stands under `if (systemOptions)`, so that fallback does nothing for this caller.

I will move the procedure into a helper, `writeBackup`, which takes the run and the `GeneratedFile` whose previous version has already been read. It chooses the path, writes the copy or finds it already there, and marks the path as used as soon as the copy is known to be good. If the copy fails, it shows the message and answers whether the run may go on. `backUpBeforeOutput` keeps the `systemOptions` test in front of the call, so a run without system options still records the file and its blocks without attempting a backup.

The helper reads the bytes from `file.previousText` instead of taking them as a parameter. `takePreviousVersion` moves the bytes into the file and returns a reference to that same string, so both routes reach the same contents, and the helper cannot be given bytes that disagree with the file. I considered having the helper return only `backedUp` and leaving the message to the caller, but that would leave the failure handling split across two functions, which is the awkwardness I want to remove.

The path set is now updated before the entry in `generatedByIdentity` instead of after it. This changes nothing, because when `backedUp` is true no early return lies between the two steps. When the backup fails and the user chooses Cancel, the function still returns false before it records anything. When the user chooses OK, the file is still recorded with `backedUp` false, and its path is still not marked as used, so another file may take it.

For the names, take a `BackupDir` of `bak`, a POSIX separator and the path `src/Main.java`. With no path in use, the present code returns `bak/Main.java` from its first test, and the new loop never runs its body, so it returns the same string. With `bak/Main.java` already in use, the present loop starts at 2 and returns `bak/Main~2.java`. The new loop sees that the plain name is taken, forms the same candidate with 2, and stops once that one is free. A name without an extension, such as `Makefile`, becomes `bak/Makefile~2` in both versions, since the extension is empty.

`backupPathFor` now dereferences `systemOptions` without a check, so it must only be called when the options exist. I will say so in its comment, and the guard in `backUpBeforeOutput` ensures it. The new helper fits best right after `holdsBytes`, where one anonymous namespace closes and another opens at once. I will join the two there, since both already hold helpers private to this source file.

No caller has to change, because the signature and answers of `backUpBeforeOutput` stay the same. OUTPUT still refuses to open the file when the answer is false. Useful tests would write two files of the same name from different directories and expect the plain and the `~2` backup. Another would make the backup fail and answer OK, then check that the file is recorded without a backup, and answer Cancel, then check that the function returns false.

@@ -61,22 +61,16 @@
 }
 
 // BackupDir, a separator, the file's name and extension; a name that another file of this run
-// already uses gets a number: "Main~2.java".
+// already uses gets a number: "Main~2.java". Called only when there are system options.
 std::string backupPathFor(const RunFiles& files, const std::string& path) {
-    const std::string backupDirectory =
-        systemOptions ? firstValue(*systemOptions, "BackupDir") : "";
+    const std::string directory = firstValue(*systemOptions, "BackupDir") + kPathSeparator;
     const std::filesystem::path name = std::filesystem::path(path).filename();
-    const std::string first = backupDirectory + kPathSeparator + name.string();
-    if (!backupPathTaken(files, first)) {
-        return first;
-    }
-    for (int number = 2;; ++number) {
-        const std::string candidate = backupDirectory + kPathSeparator + name.stem().string() +
-                                      "~" + std::to_string(number) + name.extension().string();
-        if (!backupPathTaken(files, candidate)) {
-            return candidate;
-        }
-    }
+    std::string candidate = directory + name.string();
+    for (int number = 2; backupPathTaken(files, candidate); ++number) {
+        candidate = directory + name.stem().string() + "~" + std::to_string(number) +
+                    name.extension().string();
+    }
+    return candidate;
 }
 
 // A regeneration that changed nothing finds its backup already holding the previous version;
@@ -86,9 +80,20 @@
     return readWholeFile(path, present, bytes.size()) == FileRead::Read && present == bytes;
 }
 
-}  // namespace
-
-namespace {
+// Copies the previous version held in the file to the backup directory and notes its path as
+// used. False when the copy failed and the run is cancelled; otherwise the run goes on, with
+// backedUp telling whether there is a backup.
+bool writeBackup(RunContext& run, GeneratedFile& file) {
+    const std::string& bytes = *file.previousText;
+    file.backupPath = backupPathFor(run.files, file.path);
+    file.backedUp = holdsBytes(file.backupPath, bytes) || writeFileSafely(file.backupPath, bytes);
+    if (file.backedUp) {
+        run.files.backupPathsInUse.insert(keyUnderMode(file.backupPath));
+        return true;
+    }
+    showGeneratorError(msgBackupFailed, file.backupPath.c_str());
+    return !run.cancelled();
+}
 
 // The lines of the text without their line ends (LF or CR LF), as splitFileLines cuts them.
 std::vector<std::string_view> lineViewsOf(std::string_view text) {
@@ -160,22 +165,11 @@
     GeneratedFile file;
     file.path = path;
     file.identity = identity;
-    const std::string& bytes = takePreviousVersion(file, std::move(previousBytes));
-    if (systemOptions) {
-        file.backupPath = backupPathFor(files, path);
-        file.backedUp =
-            holdsBytes(file.backupPath, bytes) || writeFileSafely(file.backupPath, bytes);
-        if (!file.backedUp) {
-            showGeneratorError(msgBackupFailed, file.backupPath.c_str());
-            if (run.cancelled()) {
-                return false;
-            }
-        }
+    takePreviousVersion(file, std::move(previousBytes));
+    if (systemOptions && !writeBackup(run, file)) {
+        return false;
     }
     files.generatedByIdentity[key] = files.generatedFiles.size();
-    if (file.backedUp) {
-        files.backupPathsInUse.insert(keyUnderMode(file.backupPath));
-    }
     files.generatedFiles.push_back(std::move(file));
     return true;
 }
